Let solveMemberActivity accept an infinite time and return the total over all time. Users who want the cumulated activity of a chain member, in days per unit initial parent activity, now have to guess a time that is "long enough". An infinite time gets no treatment of its own: it goes into a solution meant for finite times, and a stable parent is even reported with zero activity. For an infinite time we want the exact limits: the remaining activity and the complete time integral, which is infinite where a stable starting member keeps feeding the chain. Results for finite times must stay as they are.

The path loop in solveMemberActivity hands every path to pathBateman together with t, and it adds up the activity ratio and the time integral. Nothing in it distinguishes an infinite t from any other value. The time integral up to infinity is a meaningful quantity, because it is the total number of decays of a member per unit initial activity of the parent. At present a caller can only approach it by choosing a large finite time and hoping that the slowest member has decayed by then.

Passing infinity today is not a safe substitute. pathBateman is documented as taking divided differences of the exponential over the path's decay constants, which presumably means nodes of the form decay constant times time. With infinite nodes, the differences between them are probably not numbers, so I do not want to rely on the integral that comes back. I have not checked what pathBateman does with such a time, but its description covers a value at time t and an integral from 0 to t, not a limit.

The activity has a problem that follows from the loop itself. smallestExponent takes the minimum of decayConstant times t. For a stable member, zero times infinity is NaN, and std::min with NaN as its second argument keeps the first one. smallestExponent therefore stays at infinity, and the cutoff against DecayedAwayExponent sets the activity to zero. For a stable parent that is wrong, since its activity ratio is 1 at every time.

The limit has a simple closed form. A step that starts with activity ratio a and decay constant k has a / k as its amount in these units, and all of it decays eventually. The branching fractions below that step give the share that arrives at the last member and decays there. The integral is therefore a / k times the product of those fractions, and the decay constants in between drop out as long as none of them is zero. This needs no exponentials and no divided differences.

I put this in a local helper, pathForAllTime, which takes the same PathStep span as pathBateman and returns the same PathSolution. It walks from the last member upwards and keeps the product of the fractions in delivered, so that each starting step costs one multiplication and one division. The alternative inside this function would be to replace infinity by some large finite time, but no single value suits both very short and very long half-lives, and the result would still be an approximation. A separate summation over the parent lists without paths would also work and would be faster for heavily branched chains. However, it would need its own account of which starting amounts have already been used, while the loop already maintains that in initial. Keeping one enumeration for both cases seems the smaller risk.

Stable members need care. If one lies below the starting step, nothing passes through it, so the upward walk stops there and steps further up contribute nothing. The same holds when the member solved for is itself stable and starts with nothing, because its own activity is zero. If the stable member is the one that starts with a non-zero amount, it feeds the path for ever: the activity ratio is a times the product of the fractions, and the integral is infinite. For a negative or non-finite decay constant I follow the rule documented for pathBateman, which makes the whole path 0.

The cutoff at the end also has to respect the new case. The limit already contains the exact remaining activity, so there is nothing left to suppress, and smallestExponent is meaningless there because of the NaN described above. I therefore apply the cutoff only when the time is not infinite. For other times the condition and the call to pathBateman receive the same values as before. A NaN or negative infinite time does not compare equal to positive infinity, so it also keeps its present treatment.

Take a parent with decay constant 0.1 per day that feeds a daughter with decay constant 2 per day through a fraction of 0.8. For the daughter at infinite time, the present lines set the activity to 0 and take the integral from pathBateman, where it is probably unusable. The new lines give activity 0 and integral 0.8 / 0.1, which is 8 days up to rounding. The 2 per day does not enter the result.

Now take a stable parent with initial amount 1 and ask for the parent itself at infinite time. The present lines return activity 0, because the NaN exponent is ignored and the cutoff applies. The new lines return activity 1 and an infinite integral.

Tests should pin both examples, and a chain with two paths to the same member, where the integral must be the sum of the two products of fractions divided by the parent's decay constant. A stable member in the middle of a path should give 0 for both values below it. It is also worth comparing the infinite-time integral with the one at a finite time of many half-lives, within a small relative tolerance, since that ties the closed form to pathBateman.

@@ -1,7 +1,9 @@
-// Path enumeration over the parent lists; each path is solved exactly by pathBateman.
+// Path enumeration over the parent lists; each path is solved exactly by pathBateman, or by the
+// closed form of its limit when the time is infinite.
 #include "chain/solveMemberActivity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "chain/pathBateman.hpp"
@@ -12,6 +14,40 @@
 
 std::size_t memberCount(const ChainTables &chain) {
     return static_cast<std::size_t>(std::clamp(chain.count, 0, MaxChainPositions));
+}
+
+// The limit of pathBateman for t = infinity: the activity left at the path's last member and the
+// total time integral. All that step s starts with decays in the end, and the branching fractions
+// below s give the share that arrives at the last member and decays there:
+//     integral = sum over s of a(s) / decayConstant(s) * fraction(s) * ... * fraction(L-1).
+// The decay constants below s do not matter as long as none of them is 0: a stable member hands
+// nothing on. A stable member that starts with a non-zero amount keeps its activity ratio for
+// ever; the members below it end in equilibrium with it, and the integral is infinite.
+PathSolution pathForAllTime(std::span<const PathStep> path) {
+    PathSolution solution;
+    // As in pathBateman, a negative or non-finite decay constant makes the path 0.
+    for (const PathStep &step : path)
+        if (!std::isfinite(step.decayConstant) || step.decayConstant < 0.0) return solution;
+
+    // From the last member upwards; delivered is the share of the decays of step s that leads to
+    // a decay of the last member.
+    long double delivered = 1.0L;
+    for (std::size_t s = path.size(); s > 0; --s) {
+        const PathStep &step = path[s - 1];
+        if (s < path.size()) delivered *= step.fraction;
+        const long double started = step.initial * delivered;
+        if (step.decayConstant > 0.0) {
+            solution.integral += started / step.decayConstant;
+            continue;
+        }
+        // A stable member: only its own initial amount counts, nothing arrives from above it.
+        if (started != 0.0L) {
+            solution.activityRatio += started;
+            solution.integral = std::numeric_limits<long double>::infinity();
+        }
+        break;
+    }
+    return solution;
 }
 
 } // namespace
@@ -33,6 +69,8 @@
     MemberActivity result;
     const std::size_t n = memberCount(chain);
     if (m < 1 || static_cast<std::size_t>(m) > n) return result;
+    // An infinite time asks for the total over all time: the limit of every path.
+    const bool forAllTime = t == std::numeric_limits<double>::infinity();
 
     // The odometer: choice(k) selects which parent of k the current path goes through; the
     // members nearest the parent are the fastest digits. initial(k) is the member's initial
@@ -70,7 +108,9 @@
             step.decayConstant = chain.decayConstant[r];
             smallestExponent = std::min(smallestExponent, chain.decayConstant[r] * t);
         }
-        const PathSolution path = pathBateman(std::span<const PathStep>(steps.data(), length), t);
+        const std::span<const PathStep> pathSteps(steps.data(), length);
+        const PathSolution path =
+            forAllTime ? pathForAllTime(pathSteps) : pathBateman(pathSteps, t);
         activity += path.activityRatio;
         integral += path.integral;
 
@@ -91,7 +131,9 @@
         if (!advanced) break;
     }
 
-    if (smallestExponent > DecayedAwayExponent) activity = 0.0L;
+    // The limits for all time are exact already, and a stable member has no usable exponent there
+    // (0 times infinity), so the cutoff is for finite times.
+    if (!forAllTime && smallestExponent > DecayedAwayExponent) activity = 0.0L;
     result.activityRatio = static_cast<double>(activity);
     result.integral = static_cast<double>(integral);
     return result;
